In the scenario test of the update flow, the simulated user's action at the replug prompt is hard to read. Pulling the cable is mixed with a complete second update and its checks, and the conditions are copied into separately named flags. Make the action read as the few steps the user takes, with the second update's checks kept apart. What is exercised and checked must stay the same.

The callback given to SetDefaultReplugResult does two jobs. It pulls the cable and waits for the device to come back, which takes two statements. For a row with secondRunAtReplug it then builds a second RecordingSurface and CMZTUtilitySheet, runs a whole update on them and checks that it was refused. The second job takes up most of the lambda, so a reader of the test body has to get through it before reaching the next piece of setup. The init-captures act and second add to this, because they rename conditions that the row already states, and each is used only for an early return.

I move the second update into a protected member of ScenarioTest, ExpectSecondRunRefused, since the fixture already gives it device_ and server_. It could go in UpdateFlowTest instead, but only a Scenario row asks for it, so the narrower class fits better. The comment about the refusal moves with it and also says when the second update happens. Inside the member, a local reference to the other sheet's page replaces the repeated other.Page() calls. The calls and the three expectations keep their order, and the expected outcome and text stay the same.

The lambda then captures this and row by reference and tests the row's fields directly. The early return becomes row.replug != ReplugResult::kOk || row.userIdle, which is the exact negation of the old act. For a row with replug kOk, userIdle false and secondRunAtReplug true, the present code has act and second both true, so it unplugs for 50 ms, waits up to 5 seconds and runs the second update. The new code passes the early return and does the same through the member. With replug kOk and userIdle true, act is false today and the callback returns at once; the new condition is true and returns at the same point.

Capturing by reference needs care, because the recording surface runs the user's action on a thread of its own when the result is kOk. The name row refers to the object that GetParam returns, which belongs to the test framework and outlives the test body, so the callback never reads a dead local. I considered passing an empty action when the user does nothing, which would drop the early return. That would rely on how the surface treats an empty action for a kOk result, so I keep a callback in every case.

No new test is needed, because the checks are the ones that exist: the outcome is kDeviceUnreachable, the count of received sentences does not change, and the transcript contains "another program is using the port". The rows that matter most are one with secondRunAtReplug set, one with a plain replug and one with userIdle set, since together they cover each path through the callback.

@@ -117,7 +117,24 @@
   std::optional<bool> reducedIndex{};  // the index the device got
 };
 
-class ScenarioTest : public UpdateFlowTest, public ::testing::WithParamInterface<Scenario> {};
+class ScenarioTest : public UpdateFlowTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Another update of the device while this flow waits for its rerun: it is
+  // refused as by a port in use, and the device hears nothing of it.
+  void ExpectSecondRunRefused() {
+    size_t heard = device_->ReceivedSentences().size();
+    RecordingSurface otherSurface;
+    CMZTUtilitySheet other(otherSurface, std::make_unique<CDevicePort>());
+    CUploadDBDlg& page = other.Page();
+    page.SetServerUrl(server_->BaseUrl());
+    page.OnInitDialog();
+    page.OnUpdateButton();
+    page.WaitForIdle();
+    EXPECT_EQ(page.LastOutcome(), FlowOutcome::kDeviceUnreachable) << otherSurface.Transcript();
+    EXPECT_EQ(device_->ReceivedSentences().size(), heard);
+    EXPECT_NE(otherSurface.Transcript().find("another program is using the port"), std::string::npos);
+  }
+};
 
 TEST_P(ScenarioTest, EndsAsTheUserExpects) {
   const Scenario& row = GetParam();
@@ -130,23 +147,11 @@
   if (row.page) server_->SetFault(*row.page, row.serverFault);
   surface_.SetDefaultAnswer(MessageButtons::kYesNo, row.answer);
   // While the prompt watches the device, the user pulls the cable and plugs it in again.
-  surface_.SetDefaultReplugResult(row.replug, [this, act = row.replug == ReplugResult::kOk && !row.userIdle,
-                                                second = row.secondRunAtReplug] {
-    if (!act) return;
+  surface_.SetDefaultReplugResult(row.replug, [this, &row] {
+    if (row.replug != ReplugResult::kOk || row.userIdle) return;
     device_->Unplug(std::chrono::milliseconds(50));
     device_->WaitUntilPlugged(true, std::chrono::seconds(5));
-    if (!second) return;
-    // It is refused as by a port in use, and the device hears nothing of it.
-    size_t heard = device_->ReceivedSentences().size();
-    RecordingSurface otherSurface;
-    CMZTUtilitySheet other(otherSurface, std::make_unique<CDevicePort>());
-    other.Page().SetServerUrl(server_->BaseUrl());
-    other.Page().OnInitDialog();
-    other.Page().OnUpdateButton();
-    other.Page().WaitForIdle();
-    EXPECT_EQ(other.Page().LastOutcome(), FlowOutcome::kDeviceUnreachable) << otherSurface.Transcript();
-    EXPECT_EQ(device_->ReceivedSentences().size(), heard);
-    EXPECT_NE(otherSurface.Transcript().find("another program is using the port"), std::string::npos);
+    if (row.secondRunAtReplug) ExpectSecondRunRefused();
   });
   if (row.tabSwitchAtReplug) {
     // The settings name another detector than the one the user chose.
